The player control spells the same few steps out by hand many times. Eight mouse events are passed from the input overlay to the control's handlers by eight near-identical blocks. Five on/off start options write out both spellings, five setters repeat the same "store only if different, then tell the engine" sequence, and three windows are made native and black by the same pair of calls. A slip in one copy would compile unnoticed. State each of these rules once, so that adding or checking an event or a setting takes one line. Behaviour, option order and option texts must stay exactly as they are.

Most of the repetition sits in BindMouseEvents. Each of the eight events gets a lambda that takes the overlay's sender and drops it, tests the control's handler of the same name, and calls that handler with `this` as sender. Only the name and the parameter list differ, yet every event costs four or five lines and writes its name three times.

That repetition carries a real risk. OnMouseDown and OnMouseUp share the type TMouseEvent, and OnClick, OnDblClick, OnMouseEnter and OnMouseLeave share TNotifyEvent. If a copied block tests OnMouseDown but calls OnMouseUp, the compiler accepts it, and the mistake shows only when someone sets one handler and not the other. A form that names the control's handler once per event rules out a mismatch between the test and the call.

I therefore want one function template, ForwardTo, which takes the sender and a pointer to the control's handler and returns a std::function of the same signature. The parameter pack is deduced from the handler's own type, so one template serves OnClick with no further arguments and OnMouseDown with four. Each event becomes a single assignment.

The forwarding function must hold the address of the handler and not a copy of it. The constructor binds the events before any user of the control can have assigned a handler, so a copy would be empty for good. The comment beside the BindMouseEvents call promises that a handler may be set, replaced or cleared later, and dereferencing the pointer at each event keeps that promise. I take a pointer parameter and not a const reference, because `&OnClick` at the call shows that the address is kept, and a temporary cannot be passed by accident.

OnMouseActivate needs the most care, because its last parameter is `TMouseActivate&` and the handler's answer has to travel back to the overlay. Deduction from TMouseActivateEvent puts the reference type into the pack, so the lambda's parameter is a reference too, and expanding `args...` passes that same object on. If the overlay passes maDefault and the handler writes maNoActivate, the overlay reads maNoActivate, as it does today. Without a handler nothing is written, and the value stays maDefault.

The second repetition is in GetVLC. Five settings choose between two literals that differ only in the `no-` part, for instance `--spu` and `--no-spu`. A typo in one branch would show only with that setting in that state. SwitchOption takes the bare name and the state and builds the text, so the name stands once. With FSpuShow false the present line adds `--no-spu`. The new one joins `--no-` and `spu`, which gives the same text, and with true both give `--spu`.

The options that do not depend on any setting are five more AddOption calls in a row. They are plain data, so I put them into a constexpr array, FixedStartOptions, and loop over it. Their order matters to callers: a test of the program compares the whole StartOptions() list of the instance object with an expected list. The array therefore keeps the present sequence from `--ignore-config` to `--drop-late-frames`. The loop also stays where the calls are, after the caller's own start options and before SetTitleShow and the switches.

I considered putting the five switches into a table of name and member pointer as well. The members probably are private, so a table outside the class could not name them, and a local table inside GetVLC would be no shorter than five direct calls. Direct calls also keep the order readable from top to bottom. The vout and aout options stay as they are, since there are only two of them and they depend on a default that adds nothing, which is a different rule.

The third repetition is in the setters for the title display and the deinterlacing. Each compares the member with AValue, returns when they are equal, stores the value otherwise and then calls UpdateTitleShow or UpdateDeinterlace. StoreIfChanged does the comparison and the store and tells whether anything changed, so each setter reduces to one condition and one update call. I considered std::exchange with a comparison after it, but that reads as a trick and gives the rule no name to hang a comment on.

A concrete case is SetTitleShowTimeOut(500). If 500 is already stored, the present code returns before the assignment and no update follows. In the new code StoreIfChanged returns false and UpdateTitleShow is not called. If another value is stored, 500 is written first and UpdateTitleShow runs afterwards in both forms. That order must hold, because the update reads the members. The helper has separate type parameters for the member and the value, so it needs no exact match between the two and compares them just as the present line does.

The last repetition is small. The control, the video window and the container made in SetParentFromHWND each get WA_NativeWindow and then PaintBlack. These two calls always go together here, so I fold the attribute into the helper and rename it MakeBlackNativeWindow. The attribute still comes first, ahead of the palette, so each widget goes through the same calls in the same sequence. The still picture in the constructor is not given this attribute, so it must not go through the helper.

All four helpers belong in the unnamed namespace and not in the class. None of them needs access to anything private, since members reach them as arguments, and no declaration has to change for other files. The file needs `<array>` and `<functional>` for them, and I include both directly although other headers probably bring them in already.

Some comments have to move with the code. The remark that an unchanged value queues nothing now describes all five setters, so it goes to StoreIfChanged, while SetTitleShow keeps the sentence about a value set before there is a player. The note on the by-reference choice stays beside OnMouseActivate, because a later change of the template to copied arguments would break exactly that event. The note in SetDeinterlaceMode about storing the mode while the filter is off stays there as well.

Tests should pin what could silently change. The start option list should match in text and order with each of the five switches on and off. A handler assigned after construction, then replaced, then cleared should be honoured at each step with the control as sender, and a choice written by OnMouseActivate should be visible to whoever raised the event. Setting the same title or deinterlace value twice should reach the engine player once for that setter. Existing tests already call several of these setters, so they should pass without alteration.

@@ -13,6 +13,9 @@
 #include <QPalette>
 #include <QWindow>
 
+#include <array>
+#include <functional>
+
 #include "engine/frames/TFrameSource.h"
 #include "engine/frames/TStillPicture.h"
 #include "engine/TVlc.h"
@@ -23,10 +26,45 @@
 constexpr int DefaultWidth = 320;
 constexpr int DefaultHeight = 240;
 
-// The palette colour alone would not be painted: a child widget leaves its background to its
-// parent unless autoFillBackground is set.
-void PaintBlack(QWidget* w)
-{
+// The start options that depend on no setting, in the order libvlc gets them.
+constexpr std::array<const char*, 5> FixedStartOptions {
+    "--ignore-config", "--no-one-instance", "--intf=dummy", "--quiet", "--drop-late-frames"};
+
+// The start option that turns libvlc's switch AName on (--name) or off (--no-name).
+QString SwitchOption(const char* AName, bool AOn)
+{
+    return (AOn ? QStringLiteral("--") : QStringLiteral("--no-")) + QLatin1String(AName);
+}
+
+// Stores AValue in AField and tells whether that changed it. A setter informs the engine only
+// then, so an unchanged value queues nothing.
+template <typename TField, typename TValue>
+bool StoreIfChanged(TField& AField, const TValue& AValue)
+{
+    if (AField == AValue)
+        return false;
+    AField = AValue;
+    return true;
+}
+
+// An event handler that passes its event on to *AHandler with ASender as Sender. Only the address
+// is kept: *AHandler is looked up at each event, may be empty, and has to live as long as events
+// are raised. The arguments keep the types of the handler's signature, references included.
+template <typename... TArgs>
+std::function<void(QObject*, TArgs...)> ForwardTo(QObject* ASender,
+                                                  const std::function<void(QObject*, TArgs...)>* AHandler)
+{
+    return [ASender, AHandler](QObject*, TArgs... args) {
+        if (*AHandler)
+            (*AHandler)(ASender, args...);
+    };
+}
+
+// Gives w a native window of its own with a black background. The palette colour alone would not
+// be painted: a child widget leaves its background to its parent unless autoFillBackground is set.
+void MakeBlackNativeWindow(QWidget* w)
+{
+    w->setAttribute(Qt::WA_NativeWindow);
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, Qt::black);
     w->setPalette(pal);
@@ -40,13 +78,11 @@
 TVlcPlayer::TVlcPlayer(QWidget* AOwner)
     : QWidget(nullptr), FOwner(AOwner)
 {
-    setAttribute(Qt::WA_NativeWindow);
-    PaintBlack(this);
+    MakeBlackNativeWindow(this);
     resize(DefaultWidth, DefaultHeight);
 
     FPlayerWinCtrl = new QWidget(this);
-    FPlayerWinCtrl->setAttribute(Qt::WA_NativeWindow);
-    PaintBlack(FPlayerWinCtrl);
+    MakeBlackNativeWindow(FPlayerWinCtrl);
     FPlayerWinCtrl->setGeometry(0, 0, width(), height());
     FPlayerWinCtrl->installEventFilter(this);
 
@@ -89,41 +125,16 @@
 void TVlcPlayer::BindMouseEvents()
 {
     // The overlay's events reach the control's handlers with the control as Sender.
-    FMouseEventWinCtrl->OnClick = [this](QObject*) {
-        if (OnClick)
-            OnClick(this);
-    };
-    FMouseEventWinCtrl->OnDblClick = [this](QObject*) {
-        if (OnDblClick)
-            OnDblClick(this);
-    };
-    FMouseEventWinCtrl->OnMouseDown = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-        if (OnMouseDown)
-            OnMouseDown(this, button, shift, x, y);
-    };
-    FMouseEventWinCtrl->OnMouseMove = [this](QObject*, Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y) {
-        if (OnMouseMove)
-            OnMouseMove(this, buttons, shift, x, y);
-    };
-    FMouseEventWinCtrl->OnMouseUp = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-        if (OnMouseUp)
-            OnMouseUp(this, button, shift, x, y);
-    };
+    FMouseEventWinCtrl->OnClick = ForwardTo(this, &OnClick);
+    FMouseEventWinCtrl->OnDblClick = ForwardTo(this, &OnDblClick);
+    FMouseEventWinCtrl->OnMouseDown = ForwardTo(this, &OnMouseDown);
+    FMouseEventWinCtrl->OnMouseMove = ForwardTo(this, &OnMouseMove);
+    FMouseEventWinCtrl->OnMouseUp = ForwardTo(this, &OnMouseUp);
     // The choice is passed by reference: what the handler writes goes back to the overlay, and
     // without a handler it keeps the value the overlay gave it.
-    FMouseEventWinCtrl->OnMouseActivate = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y,
-                                                 TMouseActivate& activate) {
-        if (OnMouseActivate)
-            OnMouseActivate(this, button, shift, x, y, activate);
-    };
-    FMouseEventWinCtrl->OnMouseEnter = [this](QObject*) {
-        if (OnMouseEnter)
-            OnMouseEnter(this);
-    };
-    FMouseEventWinCtrl->OnMouseLeave = [this](QObject*) {
-        if (OnMouseLeave)
-            OnMouseLeave(this);
-    };
+    FMouseEventWinCtrl->OnMouseActivate = ForwardTo(this, &OnMouseActivate);
+    FMouseEventWinCtrl->OnMouseEnter = ForwardTo(this, &OnMouseEnter);
+    FMouseEventWinCtrl->OnMouseLeave = ForwardTo(this, &OnMouseLeave);
 }
 
 // ---- Window ---------------------------------------------------------------
@@ -139,8 +150,7 @@
         return;
     // The container belongs to the foreign window and lives as long as it.
     auto* container = new QWidget(foreignParent);
-    container->setAttribute(Qt::WA_NativeWindow);
-    PaintBlack(container);
+    MakeBlackNativeWindow(container);
     container->show();
     ShowInParent(container);
     // Has to follow ShowInParent, because it finds the container through parentWidget and does
@@ -253,17 +263,14 @@
         vlc->ClearOptions();
         for (const QString& line : std::as_const(FStartOptions))
             vlc->AddOption(line);
-        vlc->AddOption(QStringLiteral("--ignore-config"));
-        vlc->AddOption(QStringLiteral("--no-one-instance"));
-        vlc->AddOption(QStringLiteral("--intf=dummy"));
-        vlc->AddOption(QStringLiteral("--quiet"));
-        vlc->AddOption(QStringLiteral("--drop-late-frames"));
+        for (const char* option : FixedStartOptions)
+            vlc->AddOption(QLatin1String(option));
         vlc->SetTitleShow(FTitleShow);
-        vlc->AddOption(FSpuShow ? QStringLiteral("--spu") : QStringLiteral("--no-spu"));
-        vlc->AddOption(FOsdShow ? QStringLiteral("--osd") : QStringLiteral("--no-osd"));
-        vlc->AddOption(FVideoOnTop ? QStringLiteral("--video-on-top") : QStringLiteral("--no-video-on-top"));
-        vlc->AddOption(FUseOverlay ? QStringLiteral("--overlay") : QStringLiteral("--no-overlay"));
-        vlc->AddOption(FSnapshotPrv ? QStringLiteral("--snapshot-preview") : QStringLiteral("--no-snapshot-preview"));
+        vlc->AddOption(SwitchOption("spu", FSpuShow));
+        vlc->AddOption(SwitchOption("osd", FOsdShow));
+        vlc->AddOption(SwitchOption("video-on-top", FVideoOnTop));
+        vlc->AddOption(SwitchOption("overlay", FUseOverlay));
+        vlc->AddOption(SwitchOption("snapshot-preview", FSnapshotPrv));
         // For the default outputs no option is added, which leaves the choice of module to libvlc.
         if (FVideoOutput != voDefault)
             vlc->AddOption(QStringLiteral("--vout=") + QLatin1String(VideoOutputName[FVideoOutput]));
@@ -329,46 +336,36 @@
 
 void TVlcPlayer::SetTitleShow(bool AValue)
 {
-    // An unchanged value queues nothing. A changed one is kept even without a player, and
-    // GetPlayerHandle applies it once there is one.
-    if (FTitleShow == AValue)
-        return;
-    FTitleShow = AValue;
-    UpdateTitleShow();
+    // A changed value is kept even without a player, and GetPlayerHandle applies it once there is
+    // one.
+    if (StoreIfChanged(FTitleShow, AValue))
+        UpdateTitleShow();
 }
 
 void TVlcPlayer::SetTitleShowPos(TVlcTitlePosition AValue)
 {
-    if (FTitleShowPos == AValue)
-        return;
-    FTitleShowPos = AValue;
-    UpdateTitleShow();
+    if (StoreIfChanged(FTitleShowPos, AValue))
+        UpdateTitleShow();
 }
 
 void TVlcPlayer::SetTitleShowTimeOut(quint32 AValue)
 {
-    if (FTitleShowTimeOut == AValue)
-        return;
-    FTitleShowTimeOut = AValue;
-    UpdateTitleShow();
+    if (StoreIfChanged(FTitleShowTimeOut, AValue))
+        UpdateTitleShow();
 }
 
 void TVlcPlayer::SetDeinterlaceFilter(TDeinterlaceFilter AValue)
 {
-    if (FDeinterlaceFilter == AValue)
-        return;
-    FDeinterlaceFilter = AValue;
-    UpdateDeinterlace();
+    if (StoreIfChanged(FDeinterlaceFilter, AValue))
+        UpdateDeinterlace();
 }
 
 void TVlcPlayer::SetDeinterlaceMode(TDeinterlaceMode AValue)
 {
-    if (FDeinterlaceMode == AValue)
-        return;
     // Stored also while the filter is off; the engine is then just told again not to deinterlace,
     // and the mode takes effect when the filter is turned on.
-    FDeinterlaceMode = AValue;
-    UpdateDeinterlace();
+    if (StoreIfChanged(FDeinterlaceMode, AValue))
+        UpdateDeinterlace();
 }
 
 QString TVlcPlayer::GetDeinterlaceModeName() const
